The operation tests check that a call returns two output texts, but look only at the name and content of the first. None of them checks that a typed text argument reaches the called function intact. Extend the tests to pin the second output's name and the text received for a plain word, a quoted word, a named word and a word with accented letters, because descriptions get printed.

The spec of kNoting declares a text slot, `t4 texto`, and two outputs, `o8 numero` and `o otro`. The comment above it says that the tests show the n slot arriving as 1024 and the two o slots coming back as name and text pairs. The assertions on the result go less far: they require two entries in result.texts and then read only entry 0, expecting "numero" and "ok". If CallOperation labelled the second entry "numero" as well, these assertions would still pass. The typed text has a similar gap, since no assertion here compares what the function received for texto with what was typed.

The second output needs just one more assertion, that result.texts[1].first is "otro". I do not assert its content, because that would rest on what an untouched output buffer holds. The text argument takes more thought. Value holds text as a plain char pointer, and the buffer behind it probably belongs to CallOperation and is gone once the call returns. Reading that pointer from the saved last would therefore be unsafe, so the comparison has to use a copy made during the call.

I could let Note copy the text into another file-level variable, but that adds shared state, and Note would then also read the text slot in calls where no text was typed. A second local operation, kEchoing, is cleaner. Its function Echo copies the typed text into its own output, and CallOperation hands it back in result.texts. This also exercises an output without a declared size followed by its length slot. Echo takes the room from that length slot, keeps one char for the terminating zero and returns the number of bytes copied. It can treat the input as a C string because CallOperation is documented as passing UTF-8 texts with a zero behind them.

The cases go into a small table, kTexts. For `Eco Azul` the function should return 4, and the only output should be named "devuelto" and hold "Azul". The same word in quotes should give the same text without the quotes, and `texto=Azul` should give it without the name. For `Eco "Ñandú"` the output should be "Ñandú" and the result 7, because Ñ and ú take two bytes each in UTF-8. With the present assertions, a call that lost the accents or kept the quotes would go unnoticed; with the new ones, the row fails and prints its line.

I declare the new text slot as t50, so every word in the table is well within the size. What happens to a text longer than its slot is a separate question, and I leave it out because the declarations do not settle it. I also leave out the case where no text is typed, since "blank" is not spelled out precisely enough to assert. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -87,6 +87,31 @@
 constexpr Operation kNoting{"EP_Nota", "", "t4 texto|d monto|i copias|o8 numero|o otro|n longitud",
                             Note};
 
+// An operation that gives back the text it was called with. It copies the text during the call, so
+// no test has to follow a pointer of Values after CallOperation has returned.
+std::int32_t Echo(const Values& values) {
+  const std::string_view typed = values[0].text;
+  // Slot 2 says how much room slot 1 has; one char of it is for the zero.
+  const std::size_t room = static_cast<std::size_t>(values[2].integer) - 1;
+  const std::size_t copied = typed.copy(values[1].text, room);
+  values[1].text[copied] = '\0';
+  return static_cast<std::int32_t>(copied);
+}
+constexpr Operation kEchoing{"EP_Eco", "", "t50 texto|o devuelto|n longitud", Echo};
+
+struct TextRow {
+  std::string_view line;
+  std::string_view text;  // what the function has to be given
+};
+
+// Neither the quotes nor the name of the argument belong to the text, and accents stay UTF-8.
+constexpr TextRow kTexts[] = {
+    {"Eco Azul", "Azul"},
+    {"Eco \"Azul\"", "Azul"},
+    {"Eco texto=Azul", "Azul"},
+    {"Eco \"Ñandú\"", "Ñandú"},
+};
+
 TEST(Operations, AreCalledWithWhatWasTyped) {
   // The named copias=3 fills slot 2 wherever it stands; the two plain words fill texto and monto
   // in order, and the decimal comma reads 10,50 as 10.5.
@@ -98,6 +123,17 @@
   ASSERT_EQ(result.texts.size(), 2U);
   EXPECT_EQ(result.texts[0].first, "numero");
   EXPECT_EQ(result.texts[0].second, "ok");
+  EXPECT_EQ(result.texts[1].first, "otro");
+}
+
+TEST(Operations, AreGivenTheTextThatWasTyped) {
+  for (const TextRow& row : kTexts) {
+    const auto result = CallOperation(kEchoing, ReadStatement(row.line));
+    EXPECT_EQ(result.result, static_cast<std::int32_t>(row.text.size())) << row.line;
+    ASSERT_EQ(result.texts.size(), 1U) << row.line;
+    EXPECT_EQ(result.texts[0].first, "devuelto") << row.line;
+    EXPECT_EQ(result.texts[0].second, row.text) << row.line;
+  }
 }
 
 TEST(Operations, WhatWasNotTypedIsBlankAndZero) {
